The message-id and stamp tests only handle nodes that stand alone, although in a mail message these nodes hang below others. Nothing checks that changing one marks its ancestors as modified, so a broken link would let a message keep its old text unnoticed.

Please cover identifiers and stamps that have a parent:
- Reading them and composing them unchanged must leave the ancestors unmarked.
- Setters and new text must mark the ancestors, but changing a stamp's date in place must not.
- Factories must attach the new node.
- Copies must be detached, and assignment must keep the target's parent.

The two table tests build their objects with a null parent: `DwMsgId id(DwString(c.text), nullptr)` in one loop and `DwStamp s(dw(c.text), nullptr)` in the other. That is enough to check how text is split and given back. It says nothing about a node's place in a tree, because with no parent there is nothing for a change to reach.

The tree is where the modified flag matters. `message_component.h` says that Compose rebuilds only a modified node, and that changing a node marks it and all its ancestors. If a setter marked the identifier but not the field above it, the message would compose to its old text and the change would be lost silently. If reading a node marked its ancestors, an untouched message would be rebuilt instead of being returned byte for byte. Both mistakes would pass the present table loops.

Take the table row `<a@b> <c@d>`. Under the present lines its parts are `a` and `b`, Compose returns the same text, and the loop body ends there. With an ancestor chain above the identifier, the same row also requires that neither ancestor is marked afterwards. For a stamp, the row `from a from b by c by d` has no date, so its date falls back to the start of 1970. That row now also shows that filling in the default does not reach the ancestors.

I need something to act as a parent. A real field or message would bring in its own parsing and composing, and a failure there would be hard to tell apart from a failure in the node under test. A small `Container` derived from `DwMessageComponent` avoids this. Its Parse does nothing, its Compose only clears its own flag, and it starts unmarked. The base class declares Parse, Compose and Clone as pure virtual, so those three are all it has to supply.

One parent is not enough, since the contract says the mark travels up to the root. An implementation that marks the direct parent and stops would satisfy a single-level check. `Ancestors` therefore holds two containers, `outer` and `inner`, with `outer` as the parent of `inner`. Its `marked` function counts how many of them carry the flag, so 0 means untouched, 2 means the whole chain was reached, and 1 exposes a mark that stopped halfway. The declaration order matters, because `inner` takes the address of `outer` when it is constructed.

Marks on ancestors persist, so a later check could pass merely because an earlier change had set them. `clear` resets both containers between steps. In the identifier test I set the local part, compose, and find the ancestors still marked, because composing a child clears only the child's flag. Only then do I clear them and set the domain. Each setter has to earn its own 2.

Replacing the text is a separate route from the setters, and its two overloads differ. `SetString` with a `DwString` clears the node's own flag and marks the ancestors, while the C string overload leaves the node's own flag as it was. Starting from `<a@b>` with the local part changed to `x`, `SetString(DwString("<c@d>"))` gives an unmodified node whose parts are still `x` and `b`. Compose then returns `<c@d>`, and only Parse turns the parts into `c` and `d`. I check the stale parts explicitly, since the header promises that they wait for Parse.

The stamp has six clause setters, and each deserves its own row, because a setter that stored into the wrong clause would still mark the node. I start from a stamp with no clauses and a known date, set one clause to `x`, and compare all six clauses. For `SetVia` this gives `||x|||`, and the composed text is `via x; Mon, 5 Jan 2004 10:20:30 +0300`. This text is short, so folding does not interfere with the comparison. A table of member pointers keeps this to a single loop.

The date inside a stamp is the deliberate exception. `stamp.h` says it is a member held by value with no parent, and that changing it through `Date` does not mark the stamp. The test therefore expects the date's flag to be 1 while the stamp's flag is 0 and no ancestor is marked. `SetDate` is the call that does mark. I give it a date that has a parent of its own, so that the test also shows the stamp's date staying without one after the assignment.

Copies need the opposite guarantee. A copy carries the text, the parts and the flag, but it is always detached. For the identifier, the source is read from `<a@b>` and its domain becomes `c` without a Compose. The copy must then be modified with a null parent, and its own Compose must give `<a@c>` while the source still holds `<a@b>`. Changing the copy afterwards must leave the source's cleared ancestors unmarked. The clone is checked for a null parent and then marked as modified, which must also leave those ancestors unmarked, since it is a separate entry point for callers.

Assignment differs from copying, because the target keeps its own parent and takes over the flag. I assign into a node that hangs below a second chain and check that its `Parent` is still that chain's `inner`. I do not assert whether assignment marks the target's ancestors. The header describes what is copied and that the parent link stays, but it promises no marking, and a test should not fix behaviour that the contract leaves open.

The factories `NewMsgId` and `NewStamp` take the parent as an argument, so a dropped or swapped argument would be easy to miss. I check the link, the text and that the new node is still unparsed, and that creating it leaves the ancestors unmarked. The following setter call must reach both of them. The caller deletes the node, because a parent link carries no ownership in this design and my containers hold no children.

I considered leaving the table tests alone and putting all the parent checks into new tests. Attaching the table objects costs very little, though, and it applies the rule that reading marks nobody to every malformed row, including the unterminated quotes and comments. Those are the inputs on which a parser is most likely to take an unusual path. All the existing comparisons in the loops stay as they are, so nothing is loosened.

The opening comment should also mention the tree, because it explains which flags the expectations depend on. Nothing outside the tests has to change, and the new checks rest on the contracts in `message_component.h`, `msg_id.h` and `stamp.h`. One point I infer rather than read directly is that constructors and Parse leave ancestors unmarked. It follows from the promise that an unchanged message returns its exact text, because a tree builds and parses its children while it is being read.

@@ -4,6 +4,8 @@
  * call Compose, which must give the same text back because nothing was changed. Other tests use a
  * setter or MarkModified first, and Compose then rebuilds the text from the pieces. A stamp and
  * the date inside it keep separate modified flags, and several expectations depend on that.
+ * Nodes that hang below others are checked too: a change has to mark every ancestor, while reading,
+ * composing unchanged text and working on a copy must mark none.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -20,6 +22,32 @@
 #include "zone_scope.h"
 
 namespace {
+
+// A node without content of its own, so that the nodes under test can hang below something. It
+// starts unmarked, and its Compose only takes the mark away.
+class Container : public DwMessageComponent {
+ public:
+  explicit Container(DwMessageComponent* parent) : DwMessageComponent(DwString("outer"), parent) {
+    isModified_ = 0;
+  }
+  void Parse() override {}
+  void Compose() override { isModified_ = 0; }
+  DwMessageComponent* Clone() const override { return new Container(*this); }
+};
+
+// A chain of two: inner is the parent for a test's node, and outer is the parent of inner. With two
+// levels a mark that stops at the direct parent is noticed.
+struct Ancestors {
+  Container outer{nullptr};
+  Container inner{&outer};
+
+  // How many of the two are marked as modified.
+  int marked() const { return (outer.IsModified() != 0 ? 1 : 0) + (inner.IsModified() != 0 ? 1 : 0); }
+  void clear() {
+    inner.Compose();
+    outer.Compose();
+  }
+};
 
 // White space and parenthesised comments are dropped around and inside the brackets, but a quoted
 // local part keeps its quotes and blanks. Only the first identifier counts. Without "<" both parts
@@ -48,7 +76,8 @@
       {"", "", ""},
   };
   for (const auto& c : kCases) {
-    DwMsgId id(DwString(c.text), nullptr);
+    Ancestors tree;
+    DwMsgId id(DwString(c.text), &tree.inner);
     id.Parse();
     EXPECT_EQ(str(id.LocalPart()), c.localPart) << c.text;
     EXPECT_EQ(str(id.Domain()), c.domain) << c.text;
@@ -56,6 +85,7 @@
     // that its two parts no longer hold.
     id.Compose();
     EXPECT_EQ(str(id.GetString()), c.text);
+    EXPECT_EQ(tree.marked(), 0) << c.text;
   }
 }
 
@@ -85,6 +115,77 @@
   empty = id;
   EXPECT_EQ(str(empty.GetString()), "<x.y@b>");
   EXPECT_EQ(str(empty.LocalPart()), "x.y");
+}
+
+TEST(MsgId, SettersMarkTheAncestors) {
+  Ancestors tree;
+  DwMsgId id(DwString("<a@b>"), &tree.inner);
+  id.Parse();
+  id.SetLocalPart(DwString("c"));
+  EXPECT_EQ(tree.marked(), 2);
+  // Compose clears the identifier's own flag only; the ancestors still have to take the text in.
+  id.Compose();
+  EXPECT_EQ(id.IsModified(), 0);
+  EXPECT_EQ(tree.marked(), 2);
+  tree.clear();
+  id.SetDomain(DwString("d"));
+  EXPECT_EQ(tree.marked(), 2);
+  id.Compose();
+  EXPECT_EQ(str(id.GetString()), "<c@d>");
+}
+
+TEST(MsgId, NewTextMarksTheAncestorsAndWaitsForParse) {
+  Ancestors tree;
+  DwMsgId id(DwString("<a@b>"), &tree.inner);
+  id.Parse();
+  id.SetLocalPart(DwString("x"));
+  tree.clear();
+  id.SetString(DwString("<c@d>"));
+  EXPECT_EQ(id.IsModified(), 0);
+  EXPECT_EQ(tree.marked(), 2);
+  // The parts are stale until Parse, but Compose keeps the new text because the flag is cleared.
+  EXPECT_EQ(str(id.LocalPart()), "x");
+  EXPECT_EQ(str(id.Domain()), "b");
+  id.Compose();
+  EXPECT_EQ(str(id.GetString()), "<c@d>");
+  id.Parse();
+  EXPECT_EQ(str(id.LocalPart()), "c");
+  EXPECT_EQ(str(id.Domain()), "d");
+  // The overload for a C string leaves the identifier's own flag as it was.
+  id.MarkModified();
+  tree.clear();
+  id.SetString("<e@f>");
+  EXPECT_EQ(id.IsModified(), 1);
+  EXPECT_EQ(tree.marked(), 2);
+}
+
+TEST(MsgId, CopiesLeaveTheTree) {
+  Ancestors tree;
+  DwMsgId id(DwString("<a@b>"), &tree.inner);
+  id.Parse();
+  id.SetDomain(DwString("c"));
+  tree.clear();
+  // The flag is copied with the parts, so a copy rebuilds its own text and leaves the source's.
+  DwMsgId copy(id);
+  EXPECT_EQ(copy.Parent(), nullptr);
+  EXPECT_EQ(copy.IsModified(), 1);
+  copy.Compose();
+  EXPECT_EQ(str(copy.GetString()), "<a@c>");
+  EXPECT_EQ(str(id.GetString()), "<a@b>");
+  DwMessageComponent* clone = id.Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Parent(), nullptr);
+  clone->MarkModified();
+  delete clone;
+  copy.SetLocalPart(DwString("z"));
+  EXPECT_EQ(tree.marked(), 0);
+  // Assignment takes the flag over as well, but the target stays where it hangs.
+  Ancestors other;
+  DwMsgId target(DwString("<x@y>"), &other.inner);
+  target = id;
+  EXPECT_EQ(target.Parent(), &other.inner);
+  target.Compose();
+  EXPECT_EQ(str(target.GetString()), "<a@c>");
 }
 
 TEST(MsgId, NewMessageIdCarriesTimeCounterProcessAndHost) {
@@ -129,6 +230,19 @@
   uniqueIdCounter = 0;
   ASSERT_EQ(id.NewMessageId(), 0);
   EXPECT_EQ(str(id.LocalPart()).substr(8, 8), ".000001.");
+}
+
+TEST(MsgId, FactoryAttachesTheIdentifier) {
+  Ancestors tree;
+  DwMsgId* made = DwMsgId::NewMsgId(DwString("<a@b>"), &tree.inner);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Parent(), &tree.inner);
+  EXPECT_EQ(str(made->GetString()), "<a@b>");
+  EXPECT_EQ(str(made->LocalPart()), "");  // not parsed yet
+  EXPECT_EQ(tree.marked(), 0);
+  made->SetDomain(DwString("c"));
+  EXPECT_EQ(tree.marked(), 2);
+  delete made;
 }
 
 // Joins the clauses in the fixed order from, by, via, with, id, for. An absent clause leaves two
@@ -183,12 +297,14 @@
        "1997-11-21 10:01:22 -360 "},
   };
   for (const auto& c : kCases) {
-    DwStamp s(dw(c.text), nullptr);
+    Ancestors tree;
+    DwStamp s(dw(c.text), &tree.inner);
     s.Parse();
     EXPECT_EQ(describeClauses(s), c.clauses) << c.text;
     EXPECT_EQ(describeDate(s.Date()), c.date) << c.text;
     s.Compose();
     EXPECT_EQ(str(s.GetString()), c.text);
+    EXPECT_EQ(tree.marked(), 0) << c.text;
   }
 }
 
@@ -244,6 +360,49 @@
   EXPECT_EQ(describeDate(back.Date()), "2004-01-06 10:20:30 +180 MSK");
 }
 
+// Each setter fills its own clause of a stamp that has only a date.
+TEST(Stamp, ClauseSettersMarkTheAncestors) {
+  const struct {
+    void (DwStamp::*set)(const DwString&);
+    const char* keyword;
+    const char* clauses;
+  } kCases[] = {
+      {&DwStamp::SetFrom, "from", "x|||||"}, {&DwStamp::SetBy, "by", "|x||||"},
+      {&DwStamp::SetVia, "via", "||x|||"},   {&DwStamp::SetWith, "with", "|||x||"},
+      {&DwStamp::SetId, "id", "||||x|"},     {&DwStamp::SetFor, "for", "|||||x"},
+  };
+  for (const auto& c : kCases) {
+    Ancestors tree;
+    DwStamp s(dw(std::string("; ") + kDate), &tree.inner);
+    s.Parse();
+    (s.*c.set)(DwString("x"));
+    EXPECT_EQ(tree.marked(), 2) << c.keyword;
+    EXPECT_EQ(describeClauses(s), c.clauses);
+    s.Compose();
+    EXPECT_EQ(str(s.GetString()), std::string(c.keyword) + " x; " + kDate);
+  }
+}
+
+TEST(Stamp, OnlySetDateMarksTheAncestors) {
+  Ancestors tree;
+  DwStamp s(dw(std::string("from a; ") + kDate), &tree.inner);
+  s.Parse();
+  // The date has no parent, so a change made in place goes no further than the date itself.
+  EXPECT_EQ(s.Date().Parent(), nullptr);
+  s.Date().SetFields(2004, 1, 6, 10, 20, 30, 180, "MSK");
+  EXPECT_EQ(s.Date().IsModified(), 1);
+  EXPECT_EQ(s.IsModified(), 0);
+  EXPECT_EQ(tree.marked(), 0);
+  // The assigned date hangs below another chain, which the stamp's own date must not take over.
+  Ancestors other;
+  DwDateTime date(DwString(kDate), &other.inner);
+  date.Parse();
+  s.SetDate(date);
+  EXPECT_EQ(tree.marked(), 2);
+  EXPECT_EQ(s.Date().Parent(), nullptr);
+  EXPECT_EQ(describeDate(s.Date()), kParsedDate);
+}
+
 TEST(Stamp, NewStampCarriesTheTimeOfItsConstruction) {
   // In a POSIX zone string the sign counts westward, so "MSK-3" is three hours east, or +0300. It
   // must be in force before the stamp is constructed, since that is when the time is taken.
@@ -259,6 +418,33 @@
       std::regex_match(text, std::regex("from a; [A-Z][a-z]{2}, [0-9]{1,2} [A-Z][a-z]{2} [0-9]{4} "
                                         "[0-9]{2}:[0-9]{2}:[0-9]{2} \\+0300 \\(MSK\\)")))
       << text;
+}
+
+TEST(Stamp, FactoryAttachesAndCopiesLeaveTheTree) {
+  Ancestors tree;
+  DwStamp* made = DwStamp::NewStamp(dw(std::string("from a; ") + kDate), &tree.inner);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Parent(), &tree.inner);
+  EXPECT_EQ(describeClauses(*made), "|||||");  // not parsed yet
+  made->Parse();
+  EXPECT_EQ(tree.marked(), 0);
+  made->SetBy(DwString("b"));
+  EXPECT_EQ(tree.marked(), 2);
+  tree.clear();
+
+  DwStamp copy(*made);
+  EXPECT_EQ(copy.Parent(), nullptr);
+  EXPECT_EQ(copy.IsModified(), 1);
+  copy.SetVia(DwString("c"));
+  EXPECT_EQ(tree.marked(), 0);
+  EXPECT_EQ(describeClauses(*made), "a|b||||");
+  Ancestors other;
+  DwStamp target(DwString("by x"), &other.inner);
+  target = *made;
+  EXPECT_EQ(target.Parent(), &other.inner);
+  target.Compose();
+  EXPECT_EQ(str(target.GetString()), std::string("from a by b; ") + kDate);
+  delete made;
 }
 
 TEST(Stamp, CopiesCarryClausesAndDate) {
